The amount tests cover less than amount.h promises. They run under the "C" locale, although the header says that reading and writing use the point in every locale, so code that picked up a decimal comma would still pass. The long sweep over cents writes positive amounts only and never reads the texts back. Please test both directions under a locale with a decimal comma, where the machine has one, and let the sweep cover negative amounts and the way back to a number. The table of written texts should also show negative amounts rounding like their positive counterparts around half a cent.

The header for these functions makes a promise that the tests do not check: reading and writing both know one decimal separator, the point, in every locale. A C++ program starts in the "C" locale, where the point is the separator anyway. If `sepa_format_amount` were built on a plain `snprintf` with `%.2f`, it would write 1234.5 as "1234.50" here and as "1234,50" in a process that has switched to a German locale. Today's tests would never see that comma, because nothing here calls `setlocale`.

The second gap is in `FormatAmount.EveryCent`. It goes through each cent below 100000 and then moves on in steps of 99991 up to a thousand million, but it only divides an unsigned count by 100. So the sweep has no negative amount in it, and each text is compared with `expected` and then dropped. Whether `parse_amount` accepts what `sepa_format_amount` has written is not asked there.

For the way back I want one helper, `check_round_trip`, which takes a value and its expected text. It writes the value, compares the text, parses it, and requires that `errno` stays 0 and that `end` points at the terminating zero. Then it writes the parsed number again and expects the same text. I could compare the parsed double with `cents / 100.0` directly, but that would tie the sweep to the exact last bit of the parser's arithmetic. The aim of the sweep is that no cent is lost, and comparing the second text says exactly that.

Take 12345 cents. Today the sweep formats 123.45, compares the result with "123.45" and goes on. With the helper, "123.45" is also read to its end and written again as "123.45", and then -123.45 goes through the same steps with "-123.45". I can build both expected texts with one `snprintf` that puts a minus first, and pass `expected + 1` for the positive amount.

Zero needs care. For `cents` equal to 0 the negated value is -0.0, and the table already says that -0.0 is written as "0.00", without a sign. The negative half therefore has to skip the minus for that one count, which `expected + (cents == 0)` does. The sweep should also keep stopping at its first failure, as the present `ASSERT_STREQ` makes it do, or one systematic fault would print a flood of messages. A fatal assertion inside a helper only leaves the helper, so the calls in the loop have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the locale I prefer a fixture to calling `setlocale` inside a test body, since `TearDown` restores "C" even when an assertion leaves the body early. That matters because the locale belongs to the whole process, and other tests here read their expected numbers with `strtod`. I change only `LC_NUMERIC`, which leaves character classes alone; the regular expressions behind the BIC test rely on the "C" locale for their letter ranges. Locale names differ between machines, so the fixture tries several and confirms through `localeconv` that the separator really is a comma. If none fits, it skips with a message, because a missing locale is not a fault of the library.

The parsing cases have to show both sides of the rule. Under a comma locale, "12.5" must still give 12.5 with 4 bytes consumed, while "12,5" must give 12.0 and stop after 2 bytes. A parser that followed the locale would do the opposite and stop "12.5" at the point. I also want ",5", which has no digit before the comma and so must return 0.0 with nothing consumed, as the header describes for text without a digit. "1.5,25" checks that a comma ends the number after a proper fraction too, and "-12.5e1" covers a sign and an exponent. I pick values whose decimals are exact in binary, so comparing with `==` is safe. The expected numbers are literals, because `strtod` itself would follow the locale.

The table in `FormatAmount.Texts` has 0.994999, 0.995, 1.005 and 2.675 as positive rows only. The header says that halves of a cent round away from zero, so each negative counterpart should have the same digits behind a minus: -0.995 becomes "-1.00", and -1.005, which is about -100.49999999999999 cents, stays at "-1.00". These are ordinary rows and need no new code. I leave the very large row out of the round trip, since its text has 19 digits and the parser counts at most 18.

Writing under the comma locale can use the same helper with a few amounts, among them 1234.5 and 999999999.99, where grouping of thousands would show as well. The library needs no change for any of this. All expectations follow from the header and the existing rows, so they should hold for the code as it is, and they will fail if someone later puts a locale-dependent call behind either function.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "sepa/text/field_check.h"
 #include "tests/unit/posix_pattern.h"
 #include "tests/unit/test_files.h"
 
 namespace {
+
+// `value` is written as `expected`, which reads to its last byte, without an
+// error, as an amount that is written the same again.
+void check_round_trip(double value, const char* expected) {
+    char text[128], again[128];
+    sepa_format_amount(text, value);
+    ASSERT_STREQ(text, expected);
+    const char* end = nullptr;
+    errno = 0;
+    double back = parse_amount(text, &end);
+    ASSERT_EQ(errno, 0) << text;
+    ASSERT_STREQ(end, "") << text;
+    sepa_format_amount(again, back);
+    ASSERT_STREQ(again, expected);
+}
+
+// Runs where the C library writes a decimal comma, if the machine has such a
+// locale. The other tests rely on the "C" locale, which TearDown restores.
+class AmountInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"})
+            if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) return;
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    void TearDown() override { setlocale(LC_NUMERIC, "C"); }
+};
 
 // The arithmetic is one of plain double steps, so results are compared
 // exactly, signs of zero included.
@@ -28,11 +57,22 @@
     EXPECT_EQ(parse_amount("12.5x", nullptr), 12.5);
 }
 
+// The point stays the separator, and a comma ends the number.
+TEST_F(AmountInCommaLocale, Parse) {
+    for (const auto& [text, value, consumed] :
+         {std::tuple{"12.5", 12.5, 4}, {"12,5", 12.0, 2}, {"1.5,25", 1.5, 3}, {",5", 0.0, 0}, {"-12.5e1", -125.0, 7}}) {
+        const char* end = nullptr;
+        EXPECT_EQ(parse_amount(text, &end), value) << text;
+        EXPECT_EQ(end - text, consumed) << text;
+    }
+}
+
 // In double arithmetic 2.675 is 267.5 cents and 1.005 is 100.49999999999999.
 TEST(FormatAmount, Texts) {
     for (const char* row : {"0 0.00", "-0.0 0.00", "0.30000000000000004 0.30", "0.99 0.99", "0.994999 0.99",
                             "0.995 1.00", "1234.5 1234.50", "0.005 0.01", "-0.005 -0.01", "-0.004 0.00", "-0.5 -0.50",
                             "-12.5 -12.50", "2.675 2.68", "1.005 1.00", "999999999.99 999999999.99",
+                            "-0.994999 -0.99", "-0.995 -1.00", "-2.675 -2.68", "-1.005 -1.00",
                             "1e15 1000000000000000.00", "92233720368547744 92233720368547747.84"}) {
         char text[128];
         sepa_format_amount(text, strtod(row, nullptr));
@@ -40,14 +80,23 @@
     }
 }
 
-// Cents go in and come out: no amount up to ten million drifts by one.
+// Cents go in, come out and are read back: no amount up to ten million, of
+// either sign, drifts by one. Zero has no sign.
 TEST(FormatAmount, EveryCent) {
     for (unsigned long cents = 0; cents < 1000000000; cents += cents < 100000 ? 1 : 99991) {
-        char text[128], expected[128];
-        sepa_format_amount(text, static_cast<double>(cents) / 100);
-        snprintf(expected, sizeof expected, "%lu.%02lu", cents / 100, cents % 100);
-        ASSERT_STREQ(text, expected);
+        char expected[128];
+        double value = static_cast<double>(cents) / 100;
+        snprintf(expected, sizeof expected, "-%lu.%02lu", cents / 100, cents % 100);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(value, expected + 1));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(-value, expected + (cents == 0)));
     }
+}
+
+TEST_F(AmountInCommaLocale, Format) {
+    check_round_trip(0, "0.00");
+    check_round_trip(-0.5, "-0.50");
+    check_round_trip(1234.5, "1234.50");
+    check_round_trip(999999999.99, "999999999.99");
 }
 
 // Each byte value at each position of a BIC, and all lengths. Positions do not
